The title screen tests type enough keys for both screens, so nothing checks what happens when input runs out at one of them, as it can in script mode. Cover input that ends at the first screen and at the second: the end of input must reach the caller, no further key may be waited for, and the screen shown at that moment must be the usual one.

ShowTitleScreens waits for a key on each of its two screens, and a keyboard may throw InputEnded instead of returning one, which is how script mode reports that its input is used up. That exception has to pass through to the caller. If it were swallowed at the first screen, the program would go on to the notice screen and wait again on a keyboard that has nothing more to give. I want a test for this edge case at both waits.

The obstacle is TitleRun. Its constructor builds the console and calls ShowTitleScreens in the same step. With TitleRun run("") the first wait finds no key, InputEnded leaves the constructor, and the members, including keyboard and its snapshots, are destroyed. A test could wrap the construction in EXPECT_THROW, but it would learn only that something threw, not at which screen or after how many waits.

I considered catching InputEnded inside the TitleRun constructor and recording it in a flag. That would weaken the tests that build a TitleRun: one that types "ab" and looks only at the first snapshot would no longer fail if the program began to wait a third time. So I move the members into a base, TitleConsole, whose constructor shows nothing, and let TitleRun derive from it and call ShowTitleScreens as before. TitleRun still lets the exception out, and uses such as run.keyboard compile unchanged because the members are inherited. The member order must stay as it is, since the comment above the struct warns that several members refer to earlier ones.

The new test runs with zero keys and with one key. With "" it expects InputEnded, exactly one snapshot and no key left. With "a" it expects InputEnded, two snapshots and no key left. The exact snapshot count is the important check, because a ShowTitleScreens that retried after the exception would record one more wait. This relies on SnapshotKeyboard taking its picture before it throws, which its purpose suggests but which I still have to check. The count is an ASSERT_EQ, so the call to back() that follows never runs on an empty vector.

For the content, I compare the last snapshot with the one at the same position in a complete TitleRun("aa"). At zero keys that is the first screen, and at one key it is the second. This avoids repeating the expected rows, and it also pins that running out of input does not change what stands on the screen during the wait. I leave the screen after the exception unchecked, since nothing I know of promises its state. SCOPED_TRACE names the number of typed keys, so a failure in the loop shows which of the two waits it belongs to.

@@ -73,7 +73,10 @@
 // Members are built in the order of their declaration, and several take an earlier one: out needs
 // screen, printer needs sink, printOut needs printer, and console refers to nearly all of them.
 // Moving one up can hand out an object that is not built yet.
-struct TitleRun {
+//
+// Nothing is shown yet, so a test can call ShowTitleScreens itself and still read the snapshots
+// when an exception ends that call.
+struct TitleConsole {
   Screen screen;
   OutputChannel out{screen};
   MemoryPrinterSink sink;
@@ -82,9 +85,14 @@
   SnapshotKeyboard keyboard;
   Console console;
 
-  explicit TitleRun(std::string typed)
+  explicit TitleConsole(std::string typed)
       : keyboard(screen, std::move(typed)), console{screen,   out,      printer,
-                                                    printOut, keyboard, "2026-12-22"} {
+                                                    printOut, keyboard, "2026-12-22"} {}
+};
+
+// A title console whose screens have been shown to the end.
+struct TitleRun : TitleConsole {
+  explicit TitleRun(std::string typed) : TitleConsole(std::move(typed)) {
     ShowTitleScreens(console);
   }
 };
@@ -122,6 +130,21 @@
     EXPECT_EQ(Trimmed(shot.cells, 25), ContinueRow28);
     EXPECT_EQ(shot.cursorRow, 25);
     EXPECT_EQ(shot.cursorColumn, 52);
+  }
+}
+
+// Input that ends at either screen reaches the caller as InputEnded: the wait is not repeated, and
+// the screen that stands there is the same as in a complete run.
+TEST(ShowTitleScreens, PassesOnTheEndOfInputAtEitherScreen) {
+  const TitleRun complete("aa");
+  for (std::size_t typed = 0; typed < 2; ++typed) {
+    SCOPED_TRACE("keys typed: " + std::to_string(typed));
+    TitleConsole title(std::string(typed, 'a'));
+    EXPECT_THROW(ShowTitleScreens(title.console), InputEnded);
+    // One wait for each typed key, and the one that found none.
+    ASSERT_EQ(title.keyboard.snapshots.size(), typed + 1);
+    EXPECT_EQ(title.keyboard.Left(), 0u);
+    EXPECT_EQ(title.keyboard.snapshots.back().cells, complete.keyboard.snapshots.at(typed).cells);
   }
 }
 
